On Windows, another program such as a virus scanner may briefly open a file we have just written. If that happens while we rename the file, replace one with it or open it for a whole-file read, the operation fails at once, although it would succeed a moment later. These three operations should tolerate such a short hold. A file that stays held must still give today's error, after a fraction of a second at most. A missing file, or a taken target of a non-replacing rename, must still fail immediately. A replacing rename that is refused for lack of permission may report that slightly later.

The two rename functions each call MoveFileExW once, and read_file calls CreateFileW once. Any failure goes straight to windows::last_error and back to the caller. That is right for a missing file, but Windows also fails these calls when some other program has the file open with a sharing mode that forbids the access. Scanners and indexers do this to fresh files for a few milliseconds, so the outcome depends on timing and not on anything the caller did wrong.

The consequences are out of proportion to the cause. The cache store moves each finished temporary file to its final name with rename_replace, and the master key is put in place with rename_no_replace. A hold of some 20 ms at that point turns completed work into a failure. I could let each caller repeat the operation, but the OsError they receive carries an errno-style code that probably no longer separates a sharing violation from a plain refusal. The Win32 error is still exact in this file, so the decision belongs here.

I want one small helper that runs an attempt, looks at GetLastError when it fails, and sleeps before trying again only if the error is one the caller of the helper names as passing. The pauses are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of requested sleep. Short pauses first keep the usual brief hold cheap, and the fixed table makes the upper bound easy to see. A loop without a limit would be wrong, because a program can keep a file open for as long as it runs.

The list of passing errors has to differ per operation. For opening a file and for rename_no_replace, ERROR_SHARING_VIOLATION is the one that signals a hold. For rename_replace, an open file at the target is typically reported as ERROR_ACCESS_DENIED instead, so that code must be accepted there too. The price is that a real lack of permission, or a read-only target, also goes through all the pauses before it is reported. I accept that for the replacing rename alone and do not extend it to the other two, where it would only delay honest refusals.

Take a rename_replace whose target is held for 25 ms. At present the single MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets an error starting with "rename ". With the pauses, and taking Sleep as exact, attempts fall at 0, 10 and 30 ms, and the third one succeeds. If the target is held for a full second, the attempts at 0, 10, 30, 70 and 150 ms all fail, and the caller gets the same error as before, only later. Sleep may round up to the system timer, so the real times can be somewhat longer.

Repeating must not weaken what rename_no_replace promises. Every attempt uses the same flags, without MOVEFILE_REPLACE_EXISTING, so if another process creates the target during a pause, the next attempt fails because the target exists. That error is not in the passing list, so it ends the loop at once. Likewise a missing file in read_file still fails on the first attempt, without any sleep.

The error text relies on the last error still being that of the final attempt. The helper therefore does nothing after a failed final attempt, and when it gives up early it has only read the last error. In read_file the raw handle is assigned inside the attempt and handed to windows::Handle afterwards, because that type cannot be reassigned. Its existing valid() check and message then stay as they are. FolderLock::take must not use the helper, since a held file is precisely the answer it has to report.

A test should hold a file from a second thread through CreateFileW with no sharing, release it after about 30 ms, and expect each of the three operations to succeed. Another should keep the hold and expect a failure with both files intact. An existing target for rename_no_replace should still give EEXIST. It remains to be checked whether any caller runs on a UI thread, where even this bounded wait might be noticeable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "platform/windows_support.h"
@@ -24,6 +25,24 @@
 }
 
 constexpr std::size_t kPiece = 1u << 30;  // the C runtime and ReadFile take 32-bit counts
+
+// Milliseconds to wait after each failed attempt at a file that another program holds: 150 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// Virus scanners and indexers open files just written, often without full sharing, and close them
+// a moment later. Runs `attempt` until it returns true, at most five times, and gives up at once
+// on an error that is not in `passing`. After a failure the last error is that of the last attempt,
+// ready for windows::last_error.
+template <typename Attempt>
+bool retry_while_held(std::initializer_list<DWORD> passing, Attempt attempt) {
+  for (DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (std::find(passing.begin(), passing.end(), error) == passing.end()) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
 
 }  // namespace
 
@@ -131,8 +150,13 @@
 
 std::expected<std::vector<std::uint8_t>, OsError> read_file(const std::filesystem::path& path) {
   // Full sharing lets others write, rename or delete the file while it is read here.
-  windows::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  retry_while_held({ERROR_SHARING_VIOLATION}, [&] {
+    opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  windows::Handle file(opened);
   if (!file.valid()) return std::unexpected(windows::last_error("open " + name_of(path)));
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.handle, &size)) return std::unexpected(windows::last_error("stat " + name_of(path)));
@@ -158,13 +182,22 @@
 std::expected<void, OsError> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy and
   // delete.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  // A held file at `to` is typically reported as ERROR_ACCESS_DENIED, so that is retried as well; a
+  // real lack of permission is therefore reported only after the last attempt.
+  const bool moved = retry_while_held({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) return {};
   return std::unexpected(windows::last_error("rename " + name_of(from)));
 }
 
 std::expected<void, OsError> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, at once and also when `to`
+  // appears between two attempts.
+  const bool moved = retry_while_held({ERROR_SHARING_VIOLATION}, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) return {};
   return std::unexpected(windows::last_error("rename " + name_of(from) + " to " + name_of(to)));
 }
 
